The generated-stream test pushes its streams only at random sizes and at one fixed size, so whether a push ends between two particular bytes of a stream is left to luck. An unusual dynamic header interrupted at an awkward byte could therefore decode wrongly without any test noticing. Small generated streams should also be decoded in two pushes, with the boundary at every byte position in turn. A failure should name the seed and the split.

The present loop decodes each generated stream with `push_random(seed, 64)`, `push_random(seed + 1, 9000)` and `push_fixed(8192)`, then checks the failed-feed index, the verdict, the output and the delivery violations. Those patterns vary the push sizes, but none of them guarantees a boundary at a given byte. The inflater promises to accept pieces of any size, so the places where it has to suspend and resume deserve a systematic check, not a sampled one.

I want small streams cut in two at each byte position. Pushing one byte at a time would also put a boundary everywhere, but the decoder would then never have much input at hand. A decoder that reads ahead while input is plentiful probably behaves differently near the end of a push, and two pushes exercise exactly that change: plenty of input, a stop at a chosen byte, then the remainder. A failure also points at one boundary instead of a whole series of them.

The pattern needs no state, because a `PushPattern` receives the number of bytes left. If the second push is to hold `rest` bytes, the pattern returns `left - rest` while `left` is greater than `rest`, and `left` otherwise. For a stream of 100 bytes and a `rest` of 30, the first call gets 100 and returns 70, and the second gets 30 and returns 30. Under the present patterns, a boundary after byte 70 occurs only if the random sizes happen to add up to it; `push_fixed(8192)` probably delivers such a short stream in a single push. Letting `rest` run from 1 to one less than the stream size covers each inner boundary once and leaves out empty pushes.

The new case needs the same checks on the result as the existing loop, so I move them into a shared function, `expect_decodes`, instead of copying them. This has one trap: a failed `ASSERT_EQ` inside a function returns only from that function, whereas today it ends the test. Both callers therefore check `HasFatalFailure()` and return, which keeps the existing behaviour. The non-fatal checks still let the loops continue, as they do now.

The number of decodes grows with the stream length, since each byte adds another full decode. I therefore ask the generator for about 200 decoded bytes and use 40 seeds, separately from the 300 seeds of the existing test. The compressed streams can be longer than their output, because dynamic headers take space of their own, so the running time still has to be checked in slow builds. The zlib comparison is done once per stream before the splits, so that a generator fault is not mistaken for an inflater fault.

The test should pin down that no feed fails, that the verdict is 0, that the output equals the generator's bytes and that no delivery rule is broken, whichever byte ends the first push. The message carries the seed and the length of the last push, which together are enough to reproduce a failure. The comment at the top of the file mentions only random push sizes, so it has to mention the two-push decoding as well.

@@ -1,5 +1,5 @@
 // Streams from the generator of unusual valid codes (tests/support/deflate_generator.h),
-// decoded at random push sizes and compared with zlib and with what the generator
+// decoded at random push sizes or in two pushes and compared with zlib and with what the generator
 // encoded. A fixed seed range, so that a failure names its seed.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint32_t SEEDS = 300;
+constexpr std::uint32_t SPLIT_SEEDS = 40;  // fewer: each stream is decoded once per byte
+
+// Decodes the stream in the pattern and expects the bytes that the generator encoded.
+void expect_decodes(const deflate_generator::Generated& g, const PushPattern& pattern, const std::string& what) {
+  const DecodeResult r = decode_stream(g.stream, pattern);
+  ASSERT_EQ(r.first_failed_feed, -1) << what;
+  EXPECT_EQ(r.verdict, 0) << what;
+  ASSERT_EQ(r.out.size(), g.data.size()) << what;
+  EXPECT_TRUE(r.out == g.data) << what;
+  for (const auto& v : r.violations) ADD_FAILURE() << what << ": " << v;
+}
 
 TEST(GeneratedStreams, DecodeAsZlibDoesAtRandomPushSizes) {
   deflate_generator::Summary all;
@@ -25,12 +36,8 @@
     ASSERT_TRUE(zlib_inflate(g.stream, &reference)) << what << ": zlib refuses the stream";
     ASSERT_TRUE(reference == g.data) << what << ": zlib decodes other bytes than the generator encoded";
     for (const PushPattern& pattern : {push_random(seed, 64), push_random(seed + 1, 9000), push_fixed(8192)}) {
-      const DecodeResult r = decode_stream(g.stream, pattern);
-      ASSERT_EQ(r.first_failed_feed, -1) << what;
-      EXPECT_EQ(r.verdict, 0) << what;
-      ASSERT_EQ(r.out.size(), g.data.size()) << what;
-      EXPECT_TRUE(r.out == g.data) << what;
-      for (const auto& v : r.violations) ADD_FAILURE() << what << ": " << v;
+      expect_decodes(g, pattern, what);
+      if (HasFatalFailure()) return;
     }
     for (auto d : g.summary.end_of_block_depths) eob_depth_seen[d] = true;
     for (auto l : g.summary.shortest_literals) shortest_literal_seen[l] = true;
@@ -51,4 +58,23 @@
   EXPECT_GT(all.farthest_distance, 32000u);
 }
 
+// Small streams in two pushes, the boundary at every byte in turn.
+TEST(GeneratedStreams, DecodeInTwoPushesSplitAtEveryByte) {
+  for (std::uint32_t seed = 1; seed <= SPLIT_SEEDS; ++seed) {
+    const deflate_generator::Generated g = deflate_generator::generate(seed, 200);
+    const std::string what = "seed " + std::to_string(seed);
+    Bytes reference;
+    ASSERT_TRUE(zlib_inflate(g.stream, &reference)) << what << ": zlib refuses the stream";
+    ASSERT_TRUE(reference == g.data) << what << ": zlib decodes other bytes than the generator encoded";
+    for (std::size_t rest = 1; rest < g.stream.size(); ++rest) {
+      // The first push leaves `rest` bytes, the second takes them.
+      const PushPattern two_pushes = [rest](std::size_t left) {
+        return static_cast<std::uint32_t>(left > rest ? left - rest : left);
+      };
+      expect_decodes(g, two_pushes, what + ", last push of " + std::to_string(rest) + " bytes");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
